The exact-text layout test writes its collection at a single piece size, 16. Its only feature after the one with properties has none, so a stray comma before a later feature's first property would go unnoticed. No test writes a crs after an empty feature list.

Please check the full layout at several piece sizes, including a very small one and the stream's default. Cover features with properties that follow both an empty-properties feature and one with properties, and cover an empty collection with a crs. The layout case may be reported once per size, under a new suite name.

CollectionLayout is the test that pins the complete document, and it builds its own JsonStream with a chunk of 16. Its comment says that the joined pieces must give the same document, but the test tries only that one size. The chunk decides when the buffer goes to the sink, so a mistake in handing text over could depend on the size. I want the same expectation to hold at more than one value.

The second weakness is in the features themselves. The first feature writes properties and ends with the integer 2, and the second is the null-pointer feature, which writes none. After that the test goes straight to end_features. FeatureCollectionText keeps a first_property_ flag, which probably decides whether property writes a separator first. That flag has to start over for each feature, and the present sequence never asks for a property after the first feature has closed.

A concrete case shows the gap. Suppose the flag stayed false once the first feature had written its members. The present calls would still produce "properties": {} for the second feature, and the test would pass. With a later feature that writes oneway as true, the same fault would give "properties": {, "oneway": true}, which is not valid JSON. The expected text says "properties": {"oneway": true}, so the comparison would fail as it should.

I add two features after the empty one, because they cover two different predecessors. The third feature follows one without properties and the fourth follows one that has a property. The fourth also writes two members, oneway as null and lanes as 2, so the separator inside a later feature is checked along with its absence at the start. Both reuse the array a: the third takes its first vertex and the fourth starts at a + 2. The expected coordinates are therefore [[1.0, 2.5]] and [[-0.0, 1e+16]], in the number format that the test already relies on.

For the piece sizes I considered a plain loop inside CollectionLayout. That would work, but it would indent the whole body and its long expected string one level deeper, and another test would have to repeat the loop. A value-parameterized fixture fits better: GeoJsonTextPieces holds text, s and fc under the names that the body already uses, so the calls can stay as they are. Googletest also reports which size failed, without an extra trace message.

The order of the fixture's members matters. The sink appends to text, and fc holds a reference to s, so text is declared first, then s, then fc. They are constructed in that order and destroyed in reverse. The lambda captures this, which is safe because the stream lives inside the same fixture object. GetParam may be used in a member initializer, since googletest sets the parameter before it constructs the fixture.

The sizes are 1, 16, 64 and size_t(1) << 18. With 1, maybe_flush hands over the buffer whenever it holds any text, which is the finest split that its size check allows. The value 16 keeps today's case, and 64 is a middle size that is still smaller than these documents. The last value is the default of JsonStream and is far larger than any of them, so the text should stay buffered until the end. Comparing text right after fc.end is sound even then, because EmptyCollection already expects its complete text after that call with the default chunk.

The crs member needs a case of its own. EmptyCollection closes with "features": [] and expects no crs, so it says nothing about a crs that follows an empty array. The new case expects {"type": "FeatureCollection", "features": [], "crs": {"type": "name", "properties": {"name": "EPSG:4326"}}}. That matches the contract of begin_crs, whose text starts with a comma whether or not any features came before. I leave EmptyCollection itself alone, because it also exercises the constructor with the default argument.

One visible consequence is the name. A suite cannot mix TEST and TEST_P, so CollectionLayout moves from GeoJsonText to GeoJsonTextPieces and appears once per size under the PieceSizes prefix. Any build script or filter that names GeoJsonText.CollectionLayout literally would need a look, and that still has to be checked. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later, so the version that the build uses should be confirmed too.

I compare only the joined text in the parameterized cases, not the number of pieces or where they break. The stream promises pieces of roughly chunk bytes, and fixing exact boundaries would tie the test to where the flush checks happen to sit. I also include string_view directly, because the fixture's sink names std::string_view and the file should not depend on another header for it. Nothing that the present layout test expects is given up: its two features and its crs stay in the expected document, and size 16 remains among the parameters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/geojson_text.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-TEST(GeoJsonText, CollectionLayout) {
+// Documents that must come out the same however the stream splits them. The parameter is the piece
+// size; `text` joins the pieces again.
+class GeoJsonTextPieces : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Declared in the order of use: the sink appends to `text`, and `fc` writes through `s`.
   std::string text;
-  // The small size 16 splits the text into many pieces; joined again, they must give the same
-  // document.
-  lintra::JsonStream s([&](std::string_view p) { text.append(p); }, 16);
-  lintra::FeatureCollectionText fc(s);
+  lintra::JsonStream s{[this](std::string_view p) { text.append(p); }, GetParam()};
+  lintra::FeatureCollectionText fc{s};
+};
+
+TEST_P(GeoJsonTextPieces, CollectionLayout) {
   fc.begin();
   // Coordinates are flat x, y pairs, so four numbers make two vertices. The values also pin the
   // number format: -0.0 keeps its sign and 1e16 takes an exponent.
@@ -34,6 +40,18 @@
   // A null pointer is accepted with a count of zero and gives an empty coordinate list.
   fc.begin_feature(nullptr, 0);
   fc.end_feature();
+  // The first property of a feature takes no leading comma, whether the feature before it had no
+  // properties or some.
+  fc.begin_feature(a, 1);
+  fc.property("oneway");
+  s.boolean(true);
+  fc.end_feature();
+  fc.begin_feature(a + 2, 1);
+  fc.property("oneway");
+  s.null();
+  fc.property("lanes");
+  s.integer(2);
+  fc.end_feature();
   fc.end_features();
   fc.begin_crs();
   s.string("EPSG:32633");
@@ -45,7 +63,11 @@
             "[[1.0, 2.5], [-0.0, 1e+16]]}, \"properties\": {\"class\": \"road\", "
             "\"n_vertices\": 2}}, "
             "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": "
-            "[]}, \"properties\": {}}], "
+            "[]}, \"properties\": {}}, "
+            "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": "
+            "[[1.0, 2.5]]}, \"properties\": {\"oneway\": true}}, "
+            "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": "
+            "[[-0.0, 1e+16]]}, \"properties\": {\"oneway\": null, \"lanes\": 2}}], "
             "\"crs\": {\"type\": \"name\", \"properties\": {\"name\": \"EPSG:32633\"}}}");
 }
 
@@ -75,6 +97,19 @@
                   "]}, \"properties\": {}}]}");
 }
 
+// The "crs" member brings its own separator, also after an empty "features" array.
+TEST_P(GeoJsonTextPieces, EmptyCollectionWithCrs) {
+  fc.begin();
+  fc.end_features();
+  fc.begin_crs();
+  s.string("EPSG:4326");
+  fc.end_crs();
+  fc.end();
+  EXPECT_EQ(text,
+            "{\"type\": \"FeatureCollection\", \"features\": [], "
+            "\"crs\": {\"type\": \"name\", \"properties\": {\"name\": \"EPSG:4326\"}}}");
+}
+
 TEST(GeoJsonText, EmptyCollection) {
   std::string text;
   lintra::JsonStream s([&](std::string_view p) { text.append(p); });
@@ -86,4 +121,9 @@
   EXPECT_EQ(text, "{\"type\": \"FeatureCollection\", \"features\": []}");
 }
 
+// With 1, maybe_flush hands over whatever is buffered; 1 << 18 is the stream's default and is
+// larger than any of these documents.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, GeoJsonTextPieces,
+                         ::testing::Values(size_t(1), size_t(16), size_t(64), size_t(1) << 18));
+
 }  // namespace
